With MatchCase off, the regex search misreads some characters that the same expression finds with MatchCase on. A class holding a control escape, such as `[\cA]`, is rejected as invalid. `\N{U+41}` never finds an "a" or "A", and inside a class it is rejected too. A class range with a quoted end, such as `[\Qa\E-z]` or `[a-\Qz\E]`, shrinks to its two ends and a hyphen, so letters between them are silently missed. These spellings should mean the same character or range whether or not case is ignored. A `\c` in a class before a character it cannot take should be reported for that reason.

When MatchCase is off, the engine searches folded text, so it also has to rewrite the expression into a folded one. That rewriting has to recognise every spelling of a character that it meets, because a spelling it misses is either copied unfolded or split into pieces that mean something else. Three such spellings go wrong here: `\cX` in a class, `\N{U+hh}` anywhere, and `\Q...\E` around an end of a class range.

The control escape is the plainest case. In `foldClass`, the `member` lambda asks `numberedCharacter` first, then tries its small table of control letters, and otherwise treats an ASCII letter after the backslash as something to keep. For `c` it keeps just the two units `\c` and sets `at` to the unit after them. In `[\cA]`, the `A` is then read as an independent member, and `\c` lands in the kept text without its operand. That kept text probably ends up right before the closing bracket, where the library reads `\c]` as one character and finds the class unterminated.

`\N{U+41}` fails because `numberedCharacter` knows only `x`, `o` and bare octal digits, and `foldEscape` asks it only when `d` is `x` or `o`. Outside a class the escape is probably copied as written, so it still means capital A, and folded text holds no capital A for it to match. Inside a class, `member` keeps `\N` alone and leaves `{U+41}` to be read as ordinary members. The library does not accept a bare `\N` in a class, so the whole expression is rejected.

The quoting problem produces no error, which makes it worse for the user. The present loop handles `\Q` in a branch that pushes each quoted character as a pair of itself and continues, without ever looking for a hyphen after `\E`. For `[\Qa\E-z]` that gives `a`, then a literal hyphen, then `z`. With the quote on the upper end, `member` is called on `\Q`, returns nothing, and the range is again broken into its parts. The library ignores the quote marks themselves and reads a range across them.

For `\cX` I add a small `controlCharacter` helper next to `numberedCharacter`, with the same return type. The library's rule is to take the operand in upper case and flip bit 0x40, so `A` (0x41) gives 1, `a` also gives 1, and `?` (0x3F) gives 0x7F. Returning a real character, instead of keeping `\c` together with its operand as text, matters because a kept member cannot be an end of a range. With a value, `[\cA-\cZ]` becomes the range 1 to 26.

The library accepts only printable ASCII after `\c`, so the helper returns nothing for an operand outside 32 to 126. In that case `member` now keeps the operand together with `\c`, and the library sees the faulty escape whole and can complain about it. Today the operand of `[\cé]` drifts away, and the reported problem is most likely a missing bracket that the user did in fact write. A class that ends in `\c]` still has no closing bracket, because `]` is a valid operand.

For `\N{U+hh}` I extend `numberedCharacter` rather than write another helper, since it is a hexadecimal number like `\x{hh}` and both callers can then share the result. The new branch requires `{U+`, scans hex digits itself and insists on the closing brace. I do not want to lean on `toUInt` alone for this, because it may tolerate a sign or a prefix that the library refuses. A plain `\N`, or `\N{2}` where the braces are a repeat count, returns nothing and takes the same path as before. Adding `N` to the condition in `foldEscape` is then enough outside a class: 0x41 goes through `foldedCodePoint` and comes out as `\x{61}`.

For quoting, a local patch that looks for a hyphen after `\E` would cover only the lower end of a range. I prefer to track the quoted state in the loop. A lambda, `skipQuoteMarks`, moves past `\Q` and `\E` and updates `quoted`, and it runs before a member, between a member and a possible hyphen, and again after the hyphen. While `quoted` is true, a character is read with `readCodePoint` and never through `member`, so a quoted backslash or bracket stays literal. Inside a quote only `\E` is a mark; a second `\Q` there is two ordinary characters.

Taking `[\Qa\E-z]` through both versions shows the difference. The present loop leaves the pairs (a, a), (-, -) and (z, z) in `ranges`, so an `m` is not a member. The new loop reads `a` while quoted, skips `\E`, sees an unquoted hyphen, reads `z` and pushes the single pair (a, z). `[a-\Qz\E]` gives the same pair, with the closing `\E` skipped at the start of the next round.

Some neighbouring cases have to keep their meaning. In `[\Qa-z\E]` the hyphen is itself quoted, so the `!quoted` test prevents a range and the members stay `a`, `-` and `z`. In `[a-]` the hyphen precedes the closing bracket; the new code pushes it directly as a literal, which is the same set as now. In `[a-\d]` the upper end is not a character, so the hyphen is literal and `\d` is read again on the next round.

That re-reading is the one delicate point of the state. Looking past the hyphen may already have entered a quote, for example in an unterminated `[a-\Q`. When no range results, `k` only moves past the hyphen, so `quoted` has to go back to false, its value at the hyphen. The closing bracket test in the loop header also has to honour `quoted`, because `[\Q]\E]` contains a literal bracket.

Tests should run each expression with MatchCase off and compare it with the MatchCase result on suitable text. I would check `[\cA]` and `[\cA-\cC]` on text holding U+0001, `\N{U+41}` and `[\N{U+41}]` on both "a" and "A", and `\N{2}` on two arbitrary characters. Both quoted range forms should find an `m`, while `[\Qa-z\E]` should not. `[\cé]` should still leave `patternError` non-empty, with the existing "Invalid regular expression: " prefix in front of the library's message.

@@ -70,8 +70,21 @@
     return at < 0 ? p.size() : at + 1;
 }
 
-// The character of an escape with a number at i (\xhh, \x{h...}, \ooo, \o{o...}) and the position
-// after it; none when it is not one.
+// The character of a control escape at i (\cX) and the position after it; none when X is not a
+// printable ASCII character. The expression library takes X in upper case and flips bit 0x40.
+std::optional<std::pair<char32_t, qsizetype>> controlCharacter(QStringView p, qsizetype i)
+{
+    if (i + 2 >= p.size() || p[i + 1] != u'c')
+        return {};
+    const char16_t c = p[i + 2].unicode();
+    if (c < 32 || c > 126)
+        return {};
+    const char32_t upper = c >= u'a' && c <= u'z' ? c - 32 : c;
+    return std::pair {char32_t(upper ^ 0x40), i + 3};
+}
+
+// The character of an escape with a number at i (\xhh, \x{h...}, \N{U+h...}, \ooo, \o{o...}) and
+// the position after it; none when it is not one.
 std::optional<std::pair<char32_t, qsizetype>> numberedCharacter(QStringView p, qsizetype i)
 {
     const qsizetype n = p.size();
@@ -86,6 +99,17 @@
         if (to < 0)
             return {};
         ++from;
+        next = to + 1;
+    } else if (kind == u'N') {
+        // \N alone, or with a count as in \N{2}, is not one character.
+        if (!p.sliced(from).startsWith(u"{U+"))
+            return {};
+        from += 3;
+        to = from;
+        while (to < n && isHexDigit(p[to]))
+            ++to;
+        if (to >= n || p[to] != u'}')
+            return {};
         next = to + 1;
     } else if (kind == u'x') {
         while (to < n && to - from < 2 && isHexDigit(p[to]))
@@ -128,7 +152,7 @@
         out += QStringLiteral("\\E");
         return end < 0 ? n : end + 2;
     }
-    if (d == u'x' || d == u'o') {
+    if (d == u'x' || d == u'o' || d == u'N') {
         if (const auto character = numberedCharacter(p, i)) {
             appendCodePoint(out, foldedCodePoint(character->first));
             return character->second;
@@ -196,6 +220,10 @@
         if (c != u'\\' || at + 1 >= n)
             return readCodePoint(p, at);
         const QChar d = p[at + 1];
+        if (const auto control = controlCharacter(p, at)) {
+            at = control->second;
+            return control->first;
+        }
         if (const auto character = numberedCharacter(p, at)) {
             at = character->second;
             return character->first;
@@ -212,6 +240,8 @@
             qsizetype next = at + 2;
             if ((d == u'p' || d == u'P') && next < n)
                 next = p[next] == u'{' ? pastClose(p, next + 1, u'}') : next + 1;
+            else if (d == u'c' && next < n)
+                ++next; // A faulty \c, kept whole for the expression library to report.
             keep += p.sliced(at, next - at);
             at = next;
             return std::nullopt;
@@ -219,35 +249,38 @@
         ++at;
         return readCodePoint(p, at);
     };
+    // Moves past every \Q and \E at a position. Between them each character is itself; the marks
+    // are no members, and a range may run across them.
+    bool quoted = false;
+    const auto skipQuoteMarks = [&](qsizetype &at) {
+        while (at + 1 < n && p[at] == u'\\'
+               && (p[at + 1] == u'E' || (p[at + 1] == u'Q' && !quoted))) {
+            quoted = p[at + 1] == u'Q';
+            at += 2;
+        }
+    };
     bool first = true;
-    while (k < n && (first || p[k] != u']')) {
+    for (skipQuoteMarks(k); k < n && (first || quoted || p[k] != u']'); skipQuoteMarks(k)) {
         first = false;
-        if (p[k] == u'\\' && k + 1 < n && (p[k + 1] == u'Q' || p[k + 1] == u'E')) {
-            if (p[k + 1] == u'E') {
-                k += 2;
-                continue;
-            }
-            const qsizetype end = p.indexOf(u"\\E", k + 2);
-            const qsizetype stop = end < 0 ? n : end;
-            for (qsizetype q = k + 2; q < stop;) {
-                const char32_t c = readCodePoint(p, q);
-                ranges.push_back({c, c});
-            }
-            k = end < 0 ? n : end + 2;
-            continue;
-        }
-        const std::optional<char32_t> low = member(k, kept);
+        const std::optional<char32_t> low = quoted ? readCodePoint(p, k) : member(k, kept);
         if (!low)
             continue;
-        if (k + 1 < n && p[k] == u'-' && p[k + 1] != u']') {
+        skipQuoteMarks(k);
+        if (k < n && p[k] == u'-' && !quoted) {
             qsizetype after = k + 1;
-            QString keptAfter;
-            if (const std::optional<char32_t> high = member(after, keptAfter)) {
-                ranges.push_back({*low, *high});
-                k = after;
-                continue;
+            skipQuoteMarks(after);
+            if (after < n && (quoted || p[after] != u']')) {
+                QString keptAfter;
+                const std::optional<char32_t> high
+                    = quoted ? readCodePoint(p, after) : member(after, keptAfter);
+                if (high) {
+                    ranges.push_back({*low, *high});
+                    k = after;
+                    continue;
+                }
             }
-            // Not a range: the '-' is a member of its own.
+            // Not a range: the '-' is a member of its own, and what follows it is read again.
+            quoted = false;
             ranges.push_back({*low, *low});
             ranges.push_back({u'-', u'-'});
             ++k;
